When the application quits, it waits at most three seconds for the bridge to write its last answers, and gives the farm at most three seconds to take the leases back. Both limits are fixed in the program. At a site with a slow farm that can be too short, and a lease not given back may keep the next upload of that space locked out. Let the environment variables PMF_EXIT_BRIDGE_SECONDS and PMF_EXIT_LEASES_SECONDS set the two limits, in whole seconds from 1 to 60. Unset or empty keeps three seconds; an unusable value does too, with a warning in the log.

Two of the quit steps wait for something outside the main flow, and each has its own compile-time limit. The step from `answer_plugins_before_exit` runs `handle->stop()` on the shared runtime and waits on the future for `kBridgeDrainLimit`. The step from `close_before_exit` passes `kLeaseGiveBackLimit` to `release_held_leases`. Both constants are 3 seconds, and nothing in these lines lets a user or an administrator choose another value.

Three seconds is a reasonable default, because a quit should feel quick. It is still a guess about somebody else's network. The comment above `close_before_exit` says why the leases go back at all: the next upload of the space should not be locked out for the lease's time-out. If the farm needs five seconds to take the leases back, the present limit may defeat that purpose, and the only remedy today is to rebuild the program.

The two limits deserve separate settings because they wait for different parties. The bridge drain is local: it lets the plug-ins' calls in hand receive their answers over the loopback interface. The lease give-back depends on the farm and on the connection to it. A site with a distant farm wants to lengthen only the second one, and a single shared variable would make it lengthen both.

I choose environment variables because the application already tunes timings that way. The live-event client takes its timings from `realtime::timings_from_environment()`, and the follow-up run of plug-in management has a similar function. A command-line argument would be less convenient, since the entry that starts the program at log-on has its own argument list. A stored setting would need a page control and a saved format, which is too much for a value that few sites will touch.

The values are best read in `start_with_context`, just before the two steps are registered, and then captured by the lambdas. Reading them inside the steps would also work, but a mistyped value would then be reported only while the process is ending. Reading at the start puts the warning near the other start-up messages. It also means that the quit steps parse nothing and simply use a duration they hold by value.

I group the limits in a small `ExitLimits` struct whose member initialisers are the present 3 seconds. The defaults then live in one place, and the reader function starts from them. Each registering function receives only the one duration it needs, not the whole struct, so its signature shows what it depends on. The type stays `std::chrono::seconds`, the same as the constants, so `wait_for` and `release_held_leases` are given the type they get today.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so I also require that it stopped at the end of the text. Otherwise `10s` or `2.5` would silently become 10 or 2. It rejects a leading space or plus sign, and it reports a number too large for an `int` as an error, so that case needs no separate code. A negative number does parse, and the lower bound then refuses it.

The range runs from 1 to 60. A limit of zero would mean that the bridge is hardly given a chance before the warning about its calls in hand, and how `release_held_leases` treats a zero limit would still have to be checked, so I exclude it. The upper bound exists because a user who quits and sees the process linger for minutes will take it for a hang. Anything outside the range is treated like text that is not a number. I do not clamp it, because clamping would hide the mistake.

Suppose `PMF_EXIT_LEASES_SECONDS` is `10` and the other variable is unset. Under the present code the variable has no effect, and `release_held_leases` gets 3 seconds. With the new code it gets 10 seconds, while the bridge drain still waits at most 3. If the value is `10s`, parsing stops at the `s`, the check on the end fails, a warning names the variable and its value, and the limit is 3 seconds as before. An empty value counts as unset and gives no warning.

Nothing changes for a process without the two variables. Both limits remain 3 seconds, the steps are registered in the same order, and the message about calls in hand keeps its text. A failure to read a limit never stops the start, because the worst result is the default. The registering functions still return early when there is no `LifecycleState`, and the lease call is still skipped when no lease is held.

One interaction needs a look outside these functions. If the steps run one after another, as the list suggests, the two limits add up, so with both at 60 seconds a quit could take about two minutes. The quit sequence may also have an overall limit of its own, and the desktop session may kill a process that ends too slowly. Either would cut a long setting short. That does not argue against the option, but it should be checked before anyone recommends values near the upper bound.

A test should fix the defaults first: with both variables unset, each step gets 3 seconds. It should then cover `1` and `60` as accepted bounds, and `0`, `61`, `-2`, `10s` and a number beyond the range of `int` as refused values that fall back to 3 with a warning. Another case should set only one variable and confirm that the other limit stays at its default. The parsing function is local to this source file, so such a test has to go through the setup, for example with a lease call that does not answer and a measured quit.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "account/account_commands.hpp"
 #include "api/client.hpp"
@@ -224,44 +228,81 @@
       });
 }
 
-// How long the end of the process waits for the bridge to write the answers
-// of the calls in hand.
-constexpr std::chrono::seconds kBridgeDrainLimit{3};
+// How long the end of the process waits, at most, for what others still do.
+struct ExitLimits {
+  // For the bridge to write the answers of the calls in hand.
+  std::chrono::seconds bridge_drain{3};
+  // For the farm to take the leases back.
+  std::chrono::seconds lease_give_back{3};
+};
+
+// A site whose farm or plug-ins are slow sets its own limits, each in whole
+// seconds.
+constexpr const char* kBridgeDrainVariable = "PMF_EXIT_BRIDGE_SECONDS";
+constexpr const char* kLeaseGiveBackVariable = "PMF_EXIT_LEASES_SECONDS";
+
+// The bounds of such a limit: a longer quit would be taken for a hang.
+constexpr std::chrono::seconds kShortestExitLimit{1};
+constexpr std::chrono::seconds kLongestExitLimit{60};
+
+// The limit that the variable sets; `usual` when it is not set or empty, and
+// (with a warning) when it is not a whole number within the bounds.
+std::chrono::seconds exit_limit_from_environment(const char* variable, std::chrono::seconds usual) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usual;
+  const std::string_view given(value);
+  const char* const given_end = given.data() + given.size();
+  int count = 0;
+  const auto [parsed_end, failure] = std::from_chars(given.data(), given_end, count);
+  if (failure == std::errc() && parsed_end == given_end) {
+    const std::chrono::seconds limit(count);
+    if (limit >= kShortestExitLimit && limit <= kLongestExitLimit) return limit;
+  }
+  log::warn(kLogTarget, "exit: a waiting limit is not a whole number of seconds in its range, the usual one is kept",
+            {log::text("variable", variable), log::text("value", given),
+             log::num("shortest", kShortestExitLimit.count()), log::num("longest", kLongestExitLimit.count()),
+             log::num("usual", usual.count())});
+  return usual;
+}
+
+ExitLimits exit_limits_from_environment() {
+  ExitLimits out;
+  out.bridge_drain = exit_limit_from_environment(kBridgeDrainVariable, out.bridge_drain);
+  out.lease_give_back = exit_limit_from_environment(kLeaseGiveBackVariable, out.lease_give_back);
+  return out;
+}
 
 // Before the process ends, every plug-in still waiting for its answer hears
 // that its job is kept for the next start, and the bridge writes it.
 void answer_plugins_before_exit(App& app, const std::shared_ptr<submission::AutopackagePipeline>& pipeline,
-                                const std::shared_ptr<bridge::BridgeHandle>& bridge) {
+                                const std::shared_ptr<bridge::BridgeHandle>& bridge, std::chrono::seconds limit) {
   auto state = app.state().get<lifecycle::LifecycleState>(lifecycle::kLifecycleStateName);
   if (!state) return;
-  state->before_exit.lock()->push_back([pipeline, weak = std::weak_ptr<bridge::BridgeHandle>(bridge)] {
+  state->before_exit.lock()->push_back([pipeline, weak = std::weak_ptr<bridge::BridgeHandle>(bridge), limit] {
     pipeline->answer_posts_before_exit();
     auto handle = weak.lock();
     if (!handle) return;
     auto stopped = util::Runtime::shared().spawn_with_result([handle] { handle->stop(); });
-    if (stopped.wait_for(kBridgeDrainLimit) != std::future_status::ready)
+    if (stopped.wait_for(limit) != std::future_status::ready)
       log::warn(kLogTarget, "exit: the bridge did not end its calls in hand — the process ends all the same");
   });
 }
-
-// How long the end of the process waits for the farm to take the leases back.
-constexpr std::chrono::seconds kLeaseGiveBackLimit{3};
 
 // The last quit steps: the leases held by runs leave the ledger, the
 // database closes (a run cut by the give-back records nothing), and the
 // leases go back to the farm, so the next upload of the space is not locked
 // out for the lease's time-out.
-void close_before_exit(App& app, const std::shared_ptr<context::AppContext>& ctx) {
+void close_before_exit(App& app, const std::shared_ptr<context::AppContext>& ctx, std::chrono::seconds limit) {
   auto state = app.state().get<lifecycle::LifecycleState>(lifecycle::kLifecycleStateName);
   if (!state) return;
-  state->before_exit.lock()->push_back([weak = std::weak_ptr<context::AppContext>(ctx)] {
+  state->before_exit.lock()->push_back([weak = std::weak_ptr<context::AppContext>(ctx), limit] {
     auto c = weak.lock();
     if (!c) return;
     auto held = transfer_commands::upload::take_held_leases(c->shared_leases, c->resume_store);
     c->close_databases();
     log::info(kLogTarget, "exit: the database is closed",
               {log::num("leases_to_give_back", static_cast<std::uint64_t>(held.size()))});
-    if (!held.empty() && c->api) transfer_commands::upload::release_held_leases(*c->api, held, kLeaseGiveBackLimit);
+    if (!held.empty() && c->api) transfer_commands::upload::release_held_leases(*c->api, held, limit);
   });
 }
 
@@ -355,8 +396,10 @@
   start_live_events(app, pipeline);
   // Tray, start-at-log-on seed, hidden start, periodic tasks.
   lifecycle::lifecycle_setup(app, *auto_manage.requester);
-  answer_plugins_before_exit(app, pipeline, bridge.handle);
-  close_before_exit(app, ctx);
+  // Read now, so that a value that cannot be used is told at the start.
+  const ExitLimits exit_limits = exit_limits_from_environment();
+  answer_plugins_before_exit(app, pipeline, bridge.handle, exit_limits.bridge_drain);
+  close_before_exit(app, ctx, exit_limits.lease_give_back);
   // The start-up management run.
   dcc::install::request_auto_manage(*auto_manage.app, dcc::AutoManageTrigger::app_start);
   // The page's calls that came meanwhile, in order.
